Simplify scratchOut in EquationWidget. Some of its conditions test things that other conditions already settle, and one slope case can never occur, so the deletion rules are harder to check than they should be. Which pictures and waiting strokes a stroke deletes must stay the same.

scratchOut opens with a guard that returns false when there is nothing to delete or no usable stroke. It tests both m_pictures.isEmpty() and m_positions.isEmpty(), and also requires the two lists to have equal sizes. Once m_pictures is known to be non-empty, an empty m_positions already fails the size comparison, so its own test decides nothing. The guard also returns when p1 == p2. The slope expression ignores that: when the x values are equal, it asks whether the y values are equal too and would then give 0.0f. That case is a single point, which has already returned, so a reader has to work out a level-stroke case that cannot happen.

The waiting-ink part has the same kind of surplus. It checks that m_strokes is not empty before a loop that starts at size() - 1 and runs while s >= 0, so an empty list already gives no iterations. It also builds the rectangle under only to ask whether it is empty, which QRect::intersects answers directly. I keep the isValid() test, because QRect normalises some invalid rectangles when it intersects them, and dropping the test would rest on how m_strokeRects is filled. The size comparison stays as well, since the loop uses one index for both lists.

I could drop the p1 == p2 test and let the slope handle a point, but then a single point would go on to the deletion rules, which is a change in behaviour. Keeping the early return and removing the unreachable slope case is the safe direction. The 1e9f value must stay, because a vertical stroke still needs protection from a division by zero.

With corners (100, 50) and (100, 200), the slope is 1e9f under both forms, and with (95, 125) and (305, 140) both give 15 / 210, about 0.07. With both corners at (100, 100), the function returns false before any slope is computed, now and afterwards. For waiting ink, if r spans x 100 to 299 and y 100 to 159, a stroke rectangle from (299, 120) to (320, 130) shares one column and is removed either way, while one starting at x 300 is kept either way. Tests should pin down the single point, the vertical stroke and that one-column boundary.

@@ -275,15 +275,16 @@
 // lists, or a box of a single point, delete nothing.
 bool EquationWidget::scratchOut(const QPoint &p1, const QPoint &p2)
 {
-    if (m_pictures.isEmpty() || m_positions.isEmpty() || m_points.isEmpty()
-        || m_pictures.size() != m_positions.size() || p1 == p2)
+    // The size test also catches an empty m_positions.
+    if (m_pictures.isEmpty() || m_points.isEmpty() || m_pictures.size() != m_positions.size()
+        || p1 == p2)
         return false;
     // The release handler passes the box's top left and bottom right corners, so this is height
     // over width: 20 over 200 gives 0.1 and counts as level, 30 over 200 gives 0.15 and does not.
-    // A vertical stroke gets a huge value instead of a division by zero.
-    const float slope = p2.x() == p1.x()
-                            ? (p2.y() == p1.y() ? 0.0f : 1e9f)
-                            : float(p2.y() - p1.y()) / float(p2.x() - p1.x());
+    // The corners differ here, so equal x means a vertical stroke, which gets a huge value instead
+    // of a division by zero.
+    const float slope = p2.x() == p1.x() ? 1e9f
+                                         : float(p2.y() - p1.y()) / float(p2.x() - p1.x());
     const int travel = (m_points.last() - m_points.first()).manhattanLength();
     const QRect stroke(p1, p2);
     bool deleted = false;
@@ -311,12 +312,11 @@
             ++i;
             continue;
         }
-        if (!m_strokes.isEmpty() && m_strokes.size() == m_strokeRects.size()) {
+        if (m_strokes.size() == m_strokeRects.size()) {
             // Waiting ink that overlaps the deleted picture goes too. Walking backwards keeps the
             // indexes still to be visited valid.
             for (int s = m_strokes.size() - 1; s >= 0; --s) {
-                const QRect under = m_strokeRects[s].intersected(r);
-                if (m_strokeRects[s].isValid() && !under.isEmpty()) {
+                if (m_strokeRects[s].isValid() && m_strokeRects[s].intersects(r)) {
                     m_strokes.remove(s);
                     m_strokeRects.removeAt(s);
                 }
